The Common library registers its eight dialog templates as one unit. If the layout text of any one of them has a fault, none of the eight reaches the resource module, so a slip in the about box also takes away the message and password dialogs. A fault in one dialog's layout should cost only that dialog, and the others should still be found under their numbers. While all layouts are sound, the registered templates must stay the same. Remarks that concern a single dialog should also stand beside that dialog, where the person changing it reads them.

All of the library's dialog layouts sit in one raw string, kTemplates, which the constructor of TemplatesAtLoad passes to platform::ui::AddDialogTemplates in a single call. That function promises all or nothing for what it is given: when any template in the script does not parse, it returns false and adds none. Passing everything in one script therefore makes the whole set of dialogs depend on its weakest member.

The present comment in the constructor accepts this: a failure is a fault of the build, seen by the tests, and leaves the templates out rather than stopping the load. I agree with not stopping the load, because static initialisation is a bad place to give up. What I do not agree with is the extent of the loss. Nothing about a bad line in 6080 makes 6021 or 6024 unusable, yet today they disappear together.

The loss is also confusing to trace. The error text goes into a local string that is gone when the constructor returns, and the result of the call is not looked at. Whoever then opens a dialog gets nullopt from FindDialogTemplate for a number whose layout is perfectly fine. With eight numbers missing at once, the symptom says nothing about which layout is at fault. With one number missing, the symptom names the culprit by itself.

The cause is only how the text is grouped, not how it is parsed. AddDialogTemplates accepts a script of one or more templates, so a script holding a single template is an ordinary input for it. If each dialog has its own script and its own call, the all-or-nothing rule still applies, but to one dialog at a time. The parser and the resource table need no change, which matters because both belong to other files.

So I give each dialog its own constant, named after its number: kDialog6021, kDialog6023, and so on up to kDialog6397. I prefer numbers to descriptive names because the number is how a template is looked up, and it stands again on the DIALOGEX line directly below the constant. A descriptive name would be one more thing to keep in agreement with the layout. What a dialog looks like goes into a short comment above it instead.

The name kTemplates stays, but it becomes an array of the eight scripts in the order they have in the text today. The constructor loops over that array and makes one call per script. I considered writing eight separate calls in the constructor, but a table keeps the list in one place and the constructor short. It also leaves a single spot where the error handling is stated.

Another way would be to keep the single string and cut it at run time, for example at each END line. That avoids the extra constants, but it would put a second, cruder reader of the script format into this file, and it would have to agree with the real parser about what ends a template. A layout that lacks its END would be cut in the wrong place and would still damage its neighbour. Separate literals set the boundary in the source, where a faulty layout cannot move it.

For sound layouts the outcome does not change. Take 6021, whose first line is "6021 DIALOGEX 0, 0, 200, 80". Under the present code it is parsed as the first template of the big script, and under the new code as the only template of kDialog6021. In both cases FindDialogTemplate(6021, GetGraphicsHINSTANCE()) gives a template with cx 200 and cy 80. Each literal still begins with a line break after the opening parenthesis, as the big one does now, so the parser meets no new kind of leading text.

The difference shows with a damaged layout. Suppose the first line of 6023 loses its height and reads "6023 DIALOGEX 0, 0, 164", which the parser probably rejects. Today the one call then returns false and adds nothing, so a lookup of 6024 in the library's module gives nullopt as well. With separate scripts only the call for kDialog6023 returns false. The loop goes on, 6024 is added with its size of 151 by 98, and 6023 alone is missing.

A partly filled table is a state that cannot arise from this constructor today, so I asked myself whether anything could be misled by it. FindDialogTemplate already answers per number and documents nullopt when no module holds the template, so a caller has to cope with a single missing one in any case. A language module may also supply its own copy under the same number, and such a copy is found first whether or not the library's own one parsed.

The array brings one new duty. Until now a new dialog only had to go into the script, and the comment on TemplatesAtLoad says so. From now on it needs its own constant and an entry in kTemplates, and a constant that is left out of the array is silently never added. That comment would become false, so I replace it and state the new rule directly above the array, where the omission would happen.

Load order needs a thought, since g_templates runs its constructor during static initialisation. The scripts and the array are all constexpr, so they have their values before any constructor runs, exactly as the single pointer does now. The resource module still comes from CommonResources(), which I call once before the loop. The warning that other files must not count on the templates being there during their own static initialisation stays true as it stands.

The long comment above the script mixes general remarks with remarks about single dialogs. The points about raw strings, dialog units and the shared number -1 hold for all scripts and stay at the top. The note that 6024 is IDD_MSG_DLG with IDI_MSG_WARNING as its icon moves to kDialog6024, and the note about the edit boxes 6124 and 6133 moves to kDialog6123. The error string moves inside the loop, so a message from one script is never mistaken for the next one's.

A test should pin down that all eight numbers, 6021, 6023, 6024, 6035, 6080, 6099, 6123 and 6397, are found in the library's own module, passing GetGraphicsHINSTANCE() so that no other module can answer instead. That check guards against an entry missing from the array, which is the mistake the new arrangement makes possible. The isolation itself can be shown on a fresh ResourceTable by adding a bad script and then a good one, and expecting only the good number to be present. The constants here are private to the file, so such a test has to bring its own two scripts.

@@ -9,13 +9,14 @@
 namespace common::resources {
 namespace {
 
+// Each dialog has a script of its own, so that one which does not parse takes no other with it.
 // Names from CommonResourceIds.h are not expanded inside a raw string, so the numbers are written
-// out and must be kept equal by hand: 6024 is IDD_MSG_DLG, and its ICON "6025" is IDI_MSG_WARNING.
-// Coordinates are dialog units, which follow the FONT line, so another font or size rescales the
-// whole box. The number -1 is shared by several fixed texts, so it cannot single one out; a text
-// to be changed at run time needs its own number. In 6123, the edit boxes 6124 and 6133 fill the
-// same rectangle within the tab control.
-constexpr const char* kTemplates = R"(
+// out and must be kept equal by hand. Coordinates are dialog units, which follow the FONT line, so
+// another font or size rescales the whole box. The number -1 is shared by several fixed texts, so
+// it cannot single one out; a text to be changed at run time needs its own number.
+
+// A centred text above one line of input.
+constexpr const char* kDialog6021 = R"(
 6021 DIALOGEX 0, 0, 200, 80
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION ""
@@ -26,7 +27,10 @@
     DEFPUSHBUTTON   "OK", IDOK, 40, 56, 50, 14
     PUSHBUTTON      "Cancel", IDCANCEL, 110, 56, 50, 14
 END
+)";
 
+// The password box: the edit box 6036 masks what is typed.
+constexpr const char* kDialog6023 = R"(
 6023 DIALOGEX 0, 0, 164, 74
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION ""
@@ -37,7 +41,10 @@
     DEFPUSHBUTTON   "OK", IDOK, 20, 52, 50, 14
     PUSHBUTTON      "Cancel", IDCANCEL, 94, 52, 50, 14
 END
+)";
 
+// The message box: 6024 is IDD_MSG_DLG, and its ICON "6025" is IDI_MSG_WARNING.
+constexpr const char* kDialog6024 = R"(
 6024 DIALOGEX 0, 0, 151, 98
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Titre a definir"
@@ -53,7 +60,10 @@
     ICON            "6026", 6031, 65, 7, 21, 20
     ICON            "6038", 6037, 104, 9, 21, 20
 END
+)";
 
+// Only the two buttons; the area above them is left free.
+constexpr const char* kDialog6035 = R"(
 6035 DIALOGEX 0, 0, 186, 90
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION ""
@@ -62,7 +72,10 @@
     DEFPUSHBUTTON   "OK", IDOK, 36, 66, 50, 14
     PUSHBUTTON      "Cancel", IDCANCEL, 100, 66, 50, 14
 END
+)";
 
+// The about box. The text 6084 starts hidden; the address lines are fixed and share the number -1.
+constexpr const char* kDialog6080 = R"(
 6080 DIALOGEX 0, 0, 280, 212
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "About"
@@ -89,7 +102,10 @@
     DEFPUSHBUTTON   "OK", IDOK, 150, 188, 60, 14
     PUSHBUTTON      "Cancel", IDCANCEL, 215, 188, 55, 14
 END
+)";
 
+// A box without a title bar, hence without a CAPTION line; it holds only its two buttons.
+constexpr const char* kDialog6099 = R"(
 6099 DIALOGEX 0, 0, 386, 157
 STYLE DS_MODALFRAME | WS_POPUP | WS_BORDER
 FONT 8, "MS Shell Dlg"
@@ -97,7 +113,10 @@
     DEFPUSHBUTTON   "OK", IDOK, 133, 135, 50, 14
     PUSHBUTTON      "Cancel", IDCANCEL, 203, 135, 50, 14
 END
+)";
 
+// The edit boxes 6124 and 6133 fill the same rectangle within the tab control.
+constexpr const char* kDialog6123 = R"(
 6123 DIALOGEX 0, 0, 254, 250
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION ""
@@ -110,7 +129,10 @@
     DEFPUSHBUTTON   "OK", IDOK, 67, 228, 50, 14
     PUSHBUTTON      "Cancel", IDCANCEL, 137, 228, 50, 14
 END
+)";
 
+// One centred text at the top and an OK button; there is no Cancel.
+constexpr const char* kDialog6397 = R"(
 6397 DIALOGEX 0, 0, 488, 228
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION ""
@@ -121,17 +143,33 @@
 END
 )";
 
-// Exists for its constructor alone, which hands the whole script to the resource module in one
-// call. It holds no data, so the registered templates do not depend on any member of it. A new
-// dialog goes into the script above and needs no further call here.
+// The scripts in the order in which they are added. A new dialog needs a script of its own above
+// and an entry here; a script without an entry is never added.
+constexpr const char* kTemplates[] = {
+    kDialog6021,
+    kDialog6023,
+    kDialog6024,
+    kDialog6035,
+    kDialog6080,
+    kDialog6099,
+    kDialog6123,
+    kDialog6397,
+};
+
+// Exists for its constructor alone, which hands the scripts to the resource module one by one. It
+// holds no data, so the registered templates do not depend on any member of it.
 struct TemplatesAtLoad {
     TemplatesAtLoad() {
-        // Receives the message of a failed call; it is local, so the text is gone once the
-        // constructor returns.
-        std::string error;
-        // The script is the library's own: a failure here is a fault of the build, seen by the
-        // tests, and leaves the templates out rather than stopping the load.
-        platform::ui::AddDialogTemplates(CommonResources(), kTemplates, &error);
+        platform::ResourceTable& resources = CommonResources();
+        // AddDialogTemplates adds all of a script or nothing of it, hence one call per dialog.
+        for (const char* script : kTemplates) {
+            // Receives the message of a failed call; it is local, so the text is gone before the
+            // next script is added.
+            std::string error;
+            // The script is the library's own: a failure here is a fault of the build, seen by
+            // the tests, and leaves this one dialog out rather than stopping the load.
+            platform::ui::AddDialogTemplates(resources, script, &error);
+        }
     }
 };
 
